ExtTextOutA gives no way to shift single characters up or down within one call. The platform has an option bit for this, 0x2000, under which dx holds two numbers per character: its advance and a vertical displacement. Today that bit is ignored, and the pairs are misread as plain advances, so characters land in the wrong columns and stay on one line. Please support it, with positive displacements moving the following characters up. In opaque background mode, the background must follow the shifted characters. Calls without the bit or without dx must draw as before.

ExtTextOutA hands dx straight to DrawRun and RunWidth, and both read it as one int per character through dx[i]. The only option bits that the function tests are ETO_OPAQUE and ETO_CLIPPED. If a caller sets 0x2000 and supplies pairs, nothing rejects the call. The displacement of the first character is simply taken as the advance of the second one, so the result is wrong without any sign of failure.

The vertical side is missing as well. DrawRun computes the baseline once, as y + f->ascent, before its loop, and only pen changes from character to character. A run therefore cannot leave its line. A caller who wants a raised character has to split the text into several calls and add up the advances itself.

A concrete case shows the effect. Take a font with ascent 12 and descent 4, three characters at x = 0 and y = 10, and dx = {8, 4, 8, -4, 8, 0} with 0x2000 set. The present loop uses dx[0], dx[1] and dx[2], which are 8, 4 and 8, so the pens are 0, 8 and 12 and each baseline is 22. In opaque mode without ETO_OPAQUE, the background is one box from column 0 to 20 and from row 10 to 26, with the right and bottom ends exclusive.

Read as pairs, the advances are 8, 8 and 8 and the displacements are 4, -4 and 0. The cells then belong at x = 0, 8 and 16 with tops at 10, 6 and 10, which gives baselines of 22, 18 and 22. The second character stands four pixels higher than its neighbours, and the third one returns to the first line.

The sign needs a decision, because surface rows grow downwards. The displacement goes along the vertical direction of the font, and the glyph tops in DrawRun are already measured upwards from the baseline. I take positive as up, so the layout subtracts the displacement from y. Each pair moves the characters after it, just as an advance does. The first character therefore stays at (x, y), and the displacement in the last pair has no visible effect.

The smallest solution would be to add a flag to DrawRun and to RunWidth and let each of them index the array. I do not like that, because the comment on RunWidth already warns that it must add up the same advances as DrawRun. A second way of reading dx, plus a vertical position, would give the two loops more ways to drift apart, and a single width could no longer describe the background anyway.

Instead, one function, LayOutRun, turns the text and dx into a list of Cell records, each with a code point, a top-left corner and an advance. The background and the glyphs are both painted from that list, so dx is interpreted in one place only. DrawRun loses its position and dx parameters and computes the baseline per cell. Its return value goes too, since neither text call uses it, and RunWidth is no longer needed because the cells already hold the positions.

For the background I considered one rectangle around the whole shifted run. In the example it would cover rows 6 to 26 over all 24 columns and erase surface pixels above and below characters that never reach them. FillBehind instead groups neighbouring cells that share a top and paints one box per group. The example gives three boxes: columns 0 to 8 on rows 10 to 26, columns 8 to 16 on rows 6 to 22, and columns 16 to 24 on rows 10 to 26.

That grouping also keeps ordinary runs as they are without a separate branch. When no character is displaced, the cells all share one top, so there is one group. Its box runs from the first cell's x to the last cell's x plus its advance, which is the same sum that RunWidth produces. With dx = {8, 4, 8} and no option, the pens are 0, 8 and 12 and the box ends at column 20, both before and after. A negative advance inside such a run also gives the same box as today.

All boxes must be painted before any glyph. Soft glyph edges blend with what is on the surface, and a glyph may reach over into the next cell, where a later fill would cut it off. FillBehind therefore finishes the whole run before DrawRun starts, which is the order the text calls use now.

The other options combine without extra work. With ETO_CLIPPED, MakePainter receives the rectangle, so a character raised above it is cut off like any other pixel outside the clip. With ETO_OPAQUE, the rectangle serves as the background and no boxes are painted behind the run, whether it is shifted or not. Without dx there are no pairs to read, so the new bit changes nothing and the font's own advances apply.

The bit gets the platform's name, ETO_PDY, and its published value, but it lives in this source file, because the public header declares only ETO_OPAQUE and ETO_CLIPPED and stays as it is. Callers pass 0x2000 for now. The program's callers that I know of pass 0 as options and null as dx, so nothing changes for them. A caller that sets the bit must supply twice as many ints as it has characters, and I state that in a comment above ExtTextOutA.

There is a small cost. Each text call now builds a vector of cells, and when dx is null the glyph is looked up once for the layout and once for drawing. GlyphOf caches what it returns, so the second lookup should be cheap next to blending the pixels. An empty run gives no cells, and then neither FillBehind nor DrawRun paints anything.

A test should draw two identical characters in opaque mode with dx = {8, 4, 8, 0} and 0x2000, and check that the second cell has its background and glyph four rows above the first. It should also check that the rows directly below the raised cell keep their old pixels. A second test should compare a run with zero displacements against the same run drawn with plain advances, and a third should set the bit with a null dx and expect the ordinary result.

@@ -11,9 +11,10 @@
 // Lends surfaces device contexts that draw text and filled boxes directly into surface memory.
 // InstallSurfaceDcHooks registers the two hooks that create and destroy a DeviceContext; in
 // between, the setters change its state, and each text call builds a Painter from that state to
-// limit and convert its pixel writes. Glyph shapes and advances come from the selected font's
-// cache. Contexts count their use of a font in `selected`, so a font deleted while in use lives
-// until the last context lets go of it.
+// limit and convert its pixel writes. The call then lays its characters out as cells, and both the
+// background and the glyphs are painted from those cells. Glyph shapes come from the selected
+// font's cache, and so do the advances when the caller gives none. Contexts count their use of a
+// font in `selected`, so a font deleted while in use lives until the last context lets go of it.
 HRESULT HookGetDc(IDirectDrawSurface7* s, void** out) {
   const ddraw::PixelKind k = s->Format().kind;
   if (s->Format().IsDepth() || k == ddraw::PixelKind::Unknown || s->Format().r.width == 0) return ddraw::DDERR_NODC;
@@ -88,6 +89,17 @@
   }
 };
 
+// Option bit of ExtTextOutA with the platform's published value: dx holds two numbers for each
+// character, the advance and the vertical displacement.
+constexpr UINT ETO_PDY = 0x2000;
+
+// One character of a run and the place of its cell on the surface.
+struct Cell {
+  u32 code_point;
+  int x, y;     // the cell's top-left corner
+  int advance;  // from this cell's x to the next one's
+};
+
 // Starts from the whole surface and only ever shrinks, so neither the clip region nor `extra` can
 // let a write land outside the pixels.
 bool MakePainter(DeviceContext* dc, const RECT* extra, Painter* out) {
@@ -105,33 +117,58 @@
   return true;
 }
 
-// Draws code points from (x, y), the cell's top-left corner; answers the advance used.
-int DrawRun(DeviceContext* dc, const Painter& p, int x, int y, const std::vector<u32>& text, const int* dx) {
+// Places the characters of a run whose first cell has its top-left corner at (x, y). This is the
+// only reader of dx, so the background and the glyphs cannot disagree about a position. The font
+// must not be null; both text calls check it first.
+std::vector<Cell> LayOutRun(Font* f, int x, int y, const std::vector<u32>& text, const int* dx, bool pairs) {
+  std::vector<Cell> cells;
+  cells.reserve(text.size());
+  // A caller's dx replaces the font's own advance and needs one entry per code point, or two with
+  // `pairs`: the character at index 3 then has its advance in dx[6] and its displacement in dx[7].
+  const size_t step = pairs ? 2 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int advance = dx ? dx[i * step] : GlyphOf(f, text[i]).advance;
+    cells.push_back({text[i], x, y, advance});
+    x += advance;
+    // Displacements count upwards and surface rows downwards, so a positive one makes y smaller.
+    // Like the advance, it moves the characters that follow, not the one it belongs to.
+    if (dx && pairs) y -= dx[i * step + 1];
+  }
+  return cells;
+}
+
+// Paints the background of a run. Must come before DrawRun for the whole run, because the soft
+// edges of glyphs blend with what is already on the surface and may reach into the next cell.
+void FillBehind(DeviceContext* dc, const Painter& p, const std::vector<Cell>& cells) {
+  const int height = dc->font->ascent + dc->font->descent;
+  size_t from = 0;
+  while (from < cells.size()) {
+    // Neighbours with the same top share one box, so a run without displacements gets a single box
+    // as wide as the sum of its advances. Tops of 10, 10, 6 and 10 give three boxes.
+    size_t to = from + 1;
+    while (to < cells.size() && cells[to].y == cells[from].y) ++to;
+    const Cell& first = cells[from];
+    const Cell& last = cells[to - 1];
+    p.Fill({first.x, first.y, last.x + last.advance, first.y + height}, dc->background);
+    from = to;
+  }
+}
+
+// Draws the glyphs of a run in the text colour, each one in its own cell.
+void DrawRun(DeviceContext* dc, const Painter& p, const std::vector<Cell>& cells) {
   // The font must not be null here; both text calls check it first.
   Font* f = dc->font;
-  // Glyph tops are measured upwards from the baseline. With y = 10, ascent 12 and a glyph top of
-  // 9, its first row lands on 10 + 12 - 9 = 13.
-  const int baseline = y + f->ascent;
   const u32 colour = Painter::Argb(dc->text);
-  int pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = GlyphOf(f, text[i]);
+  for (const Cell& c : cells) {
+    const Glyph& g = GlyphOf(f, c.code_point);
+    // Glyph tops are measured upwards from the baseline. With a cell top of 10, ascent 12 and a
+    // glyph top of 9, its first row lands on 10 + 12 - 9 = 13.
+    const int baseline = c.y + f->ascent;
     for (int row = 0; row < g.rows; ++row)
       for (int col = 0; col < g.width; ++col)
-        p.Blend(pen + g.left + col, baseline - g.top + row, colour,
+        p.Blend(c.x + g.left + col, baseline - g.top + row, colour,
                 g.coverage[static_cast<size_t>(row) * g.width + col]);
-    // A caller's dx replaces the font's own advance and needs one entry per code point.
-    pen += dx ? dx[i] : g.advance;
-  }
-  return pen - x;
-}
-
-// Must add up the same advances as DrawRun, or the opaque box would not match the text drawn over
-// it.
-int RunWidth(Font* f, const std::vector<u32>& text, const int* dx) {
-  int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) w += dx ? dx[i] : GlyphOf(f, text[i]).advance;
-  return w;
+  }
 }
 
 }  // namespace
@@ -208,16 +245,15 @@
 BOOL TextOutW(HDC dc, int x, int y, const char16_t* text, int count) {
   Painter p;
   if (!MakePainter(dc, nullptr, &p) || !dc->font || count < 0 || (count > 0 && !text)) return FALSE;
-  const std::vector<u32> cps = CodePoints(text, count);
-  if (dc->mode == OPAQUE) {
-    const int w = RunWidth(dc->font, cps, nullptr);
-    // Filled before the glyphs, whose soft edges blend with what is already on the surface.
-    p.Fill({x, y, x + w, y + dc->font->ascent + dc->font->descent}, dc->background);
-  }
-  DrawRun(dc, p, x, y, cps, nullptr);
+  const std::vector<Cell> cells = LayOutRun(dc->font, x, y, CodePoints(text, count), nullptr, false);
+  if (dc->mode == OPAQUE) FillBehind(dc, p, cells);
+  DrawRun(dc, p, cells);
   return TRUE;
 }
 
+// Besides ETO_OPAQUE and ETO_CLIPPED, options may hold ETO_PDY (0x2000). dx then needs 2 * count
+// entries: {8, 4, 8, 0} puts the second character 8 pixels to the right of the first and 4 pixels
+// higher. The bit has no effect when dx is null.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const int* dx) {
   Painter p;
   if (!MakePainter(dc, (options & ETO_CLIPPED) && rect ? rect : nullptr, &p)) return FALSE;
@@ -234,13 +270,11 @@
   // Each byte becomes the code point of the same value, with no code page applied. The cast to u8
   // keeps 0xE9 as U+00E9 instead of a sign-extended number.
   for (UINT i = 0; i < count; ++i) cps[i] = static_cast<u8>(text[i]);
-  // With ETO_OPAQUE the rectangle serves as the background, so no second box is drawn behind the
-  // run.
-  if (dc->mode == OPAQUE && !(options & ETO_OPAQUE)) {
-    const int w = RunWidth(dc->font, cps, dx);
-    p.Fill({x, y, x + w, y + dc->font->ascent + dc->font->descent}, dc->background);
-  }
-  DrawRun(dc, p, x, y, cps, dx);
+  const std::vector<Cell> cells = LayOutRun(dc->font, x, y, cps, dx, (options & ETO_PDY) != 0);
+  // With ETO_OPAQUE the rectangle serves as the background, so nothing more is filled behind the
+  // run, even where displaced characters leave the rectangle.
+  if (dc->mode == OPAQUE && !(options & ETO_OPAQUE)) FillBehind(dc, p, cells);
+  DrawRun(dc, p, cells);
   return TRUE;
 }
 
